The only test that kills a save does so after a random delay, so nothing says how far the save had got when it died. The child also exits with 0 whatever the save returned, so a child that finishes before the kill can report failure over a changed file, or success over an unchanged one, and the test passes. Please cover a save killed at a known point, before the new file takes the original's place, and expect the original byte for byte. When a child finishes by itself, its reported result must agree with the file.

The kill test forks a child, lets it save with a 3 MiB picture, sleeps for a random number of microseconds and sends SIGKILL. Afterwards it accepts either the original bytes or a file with the title "After" and the same audio. That is the right property, but the moment of the kill is left to the scheduler and the speed of the disk. On a fast machine most children may be done before the signal arrives, and on a slow one most may die before they have done much.

The second gap is in the child itself. It calls `QMKSafeSave::save`, discards the returned bool and calls `::_exit(0)`. The parent fills `status` through `waitpid` but does not look at it in the checks that follow. So when a child outruns the kill, the one thing it knows, whether its save claimed success, is lost.

Take a run where the child finishes, `save` returns true, and the file still holds the original bytes. Under the present lines the status is exit code 0, `now == original` holds, `oldSeen` goes up and the run passes. With the new check, `WEXITSTATUS(status) == 0` is true while `now != original` is false, so the run fails with its number. The reverse case, a failed save over a changed file, passes today if title and audio are right. It then gives exit code 1, and the comparison of false with true fails as well.

For a kill at a known point, `QMKSafeSave` already has what I need: `setStageHookForTesting` calls a hook at named points of a save. The stage "edited" is one the tests already rely on for a save with a growing tag. There, replacing the file at that stage makes the save fail with `ChangedMeanwhile`, so the new file cannot have been renamed over the old one yet. A process killed at that stage must therefore leave the original untouched.

The hook has to be set in the child and not in the parent, because the child is the process that must die. After `fork` the child has its own copy of the hook, so setting it there does not affect the parent or later tests. I put the fork, the optional hook and the exit code into one function, `saveInChild`, since both kill tests need the same child. It returns the child's id to the parent, and the child never returns from it: it either dies at the stage or leaves through `::_exit` with 0 or 1. Using `::_exit` matters, because the child must not run the rest of the test program.

I considered tuning the random delays or adding more runs instead, but that only changes the odds and makes the test slower. I keep the random test, because it can hit moments that have no named stage, such as the middle of a write. I also leave out a requirement that both old and new outcomes appear among the twelve runs, since that would depend on the machine.

The fixed-stage test must not pass for the wrong reason. If the hook never fired, the child would exit by itself, and a save that failed early would also leave the original bytes in place. So the test asserts `WIFSIGNALED(status)` before it compares anything, and then checks that the signal is SIGKILL. It also runs the same kind of save, with another title and no kill, on a second copy named "control.mp3". That child must exit with 0 and leave the title "Finished", which shows that the kill is what stopped the first save.

The picture is 40000 bytes in both halves of that test, so the tag should outgrow its room and the save should go through a new file. I limit the test to this case. Whether "edited" is also reached when the tags fit in place is probably true, but it would have to be checked in the implementation first.

A failed `fork` needs care, because the parent later passes the id to `::kill`, and an id of -1 would address every process it may signal. `saveInChild` returns -1 in that case, and each caller stops on `ASSERT_GT` before using the id. The old check was `ASSERT_GE(child, 0)`. As 0 no longer reaches the caller, the stricter bound costs nothing.

One comment needs mending as well. The note in `leftovers()` says that every test expects no temporary file after a save, whatever its outcome. A process killed with SIGKILL cannot clean up, so it may leave its copy behind, and neither kill test should assert otherwise. I reword it to speak of saves that return, and say why the kill tests do not look. The control save uses its own file, so the test makes no claim about saving again next to such a remnant.

@@ -95,6 +95,21 @@
   return st.st_ino;
 }
 
+// Saves the MPEG file at path in a child process and returns the child's id, or -1 when the fork
+// fails. The child exits with 0 when the save reports success and with 1 when it does not. With
+// killStage, it kills itself once the save reaches that stage.
+pid_t saveInChild(const QString &path, const QMKSafeSave::Writer &writer,
+                  const char *killStage = nullptr) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  if (killStage != nullptr) {
+    QMKSafeSave::setStageHookForTesting([killStage](const char *stage) {
+      if (std::string(stage) == killStage) ::kill(::getpid(), SIGKILL);
+    });
+  }
+  ::_exit(QMKSafeSave::save(path, QMKAudioFile::MPEG, writer, nullptr) ? 0 : 1);
+}
+
 class SafeSave : public testing::Test {
  protected:
   // Both test hooks are reset after every test, so a budget or stage hook set by one test cannot
@@ -104,8 +119,9 @@
     QMKSafeSave::setStageHookForTesting({});
   }
   QStringList leftovers() const {
-    // Lists hidden files in the test directory matching .*qmk-*. Every test expects none to remain
-    // after a save, whatever its outcome.
+    // Lists hidden files in the test directory matching .*qmk-*. None may remain after a save that
+    // returns, whatever its outcome. A killed save may leave its copy behind, so the tests that
+    // kill one do not look.
     return QDir(dir.path())
         .entryList(QStringList{QStringLiteral(".*qmk-*")}, QDir::Files | QDir::Hidden);
   }
@@ -323,6 +339,29 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// The stage fixes the moment of the kill, which a random delay cannot.
+TEST_F(SafeSave, ASaveKilledOnceEditedLeavesTheOriginalByteIdentical) {
+  const QString path = qmktest::copyFixture("mp3/id3v24.mp3", dir);
+  const QByteArray before = bytesOf(path);
+  ASSERT_FALSE(before.isEmpty());
+  int status = 0;
+  const pid_t killed = saveInChild(path, titleWriter("Killed", 40000), "edited");
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+  // A child that exits by itself never reached the stage, and its file would prove nothing.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(bytesOf(path), before);
+
+  // Such a save goes through when left alone, so the kill is what stopped the first one.
+  const QString control = qmktest::copyFixture("mp3/id3v24.mp3", dir, "control.mp3");
+  const pid_t finished = saveInChild(control, titleWriter("Finished", 40000));
+  ASSERT_GT(finished, 0);
+  ASSERT_EQ(::waitpid(finished, &status, 0), finished);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(titleOf(control), "Finished");
+}
+
 TEST_F(SafeSave, AKilledSaveLeavesEachFileWholeOldOrWholeNew) {
   // Big enough that a kill lands while the copy is being written.
   const QString master = bigMp3(dir, "master.mp3", 400);
@@ -335,14 +374,10 @@
   for (int run = 0; run < 12; ++run) {
     const QString path = dir.filePath(QStringLiteral("k%1.mp3").arg(run));
     writeBytes(path, original);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child saves with a 3 MiB picture (3 << 20 bytes), so the tag must grow and the write
-      // takes a while.
-      QMKSafeSave::save(path, QMKAudioFile::MPEG, titleWriter("After", 3 << 20), nullptr);
-      ::_exit(0);
-    }
+    // The child saves with a 3 MiB picture (3 << 20 bytes), so the tag must grow and the write
+    // takes a while.
+    const pid_t child = saveInChild(path, titleWriter("After", 3 << 20));
+    ASSERT_GT(child, 0);
     ::usleep(useconds_t(rng.bounded(1, 120000)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -357,6 +392,10 @@
       EXPECT_EQ(audioPrint(path), audio) << "run " << run;
       ++newSeen;
     }
+    // A child that finished before the kill reports how its save went, and the file must agree.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status) == 0, now != original) << "run " << run;
+    }
   }
   EXPECT_GT(oldSeen + newSeen, 0);
 }
